Looking up an identity in SGAttributeRegistry reads the text of every attribute it passes on the way to the right slot or to an empty one. In a scene of millions of attributes, each of those reads is likely a cache miss, and registering a new attribute pays for the whole run. Growing the table makes the same comparisons, although the registered texts are all different. Lookups, insertions and removals should skip most attributes that cannot match without touching them, and growth should compare no texts. Results must stay the same, and the table must take no more memory per attribute.

The cost sits in Probe. It starts at Home(uuid) and steps forward while the slot is occupied and `m_Slots[slot]->UuidText() != uuid`. That comparison dereferences the attribute, so each occupied slot on the way costs a read of a separate heap object, and only the slot array itself is contiguous. With millions of attributes, those objects are mostly not in the cache, so I expect the dereferences to outweigh both the hashing and the stepping.

The worst case is also the most common one during loading. Inserting a fresh identity is a lookup that fails: Probe has to walk to the end of the run, reading every attribute in it, before it reaches the empty slot. The check at the top of insert lets the table fill to three quarters, and at that load runs in a linearly probed table become fairly long.

Grow repeats the problem. It places each attribute through Probe, so whenever two attributes meet in the new table, the text of the one already placed is read and compared. Those comparisons can never succeed, because insert returns false for a text that is registered already, and the class requires that a registered attribute keeps its text. Growth only needs the first empty slot from each home onwards.

What is missing is a cheap way to tell from the slot alone that an attribute cannot match. The usual answer is to store the hash, or a byte of it, beside the pointer. That would mean a second array or a wider slot, and therefore another member in the class and more memory for each attribute. The table is designed to hold nothing but the attributes, so I want the information without the extra space.

The pointer already has room. SGBaseAttribute has virtual functions and pointer members, so its alignment is 8 on the usual 64-bit platforms and the low three bits of its address are always zero. I can keep three bits of the hash there. `kTagMask` is derived from `alignof(SGBaseAttribute)` rather than written as 7, so a platform with an alignment of 4 gets two bits and still works. A static_assert guards against an alignment that leaves fewer than two. The unused high bits of a 64-bit address would give a larger tag, but relying on them depends on the processor and the operating system, whereas alignment is guaranteed by the language.

The tag must come from a different part of the hash than the home slot. Home uses the lowest bits, and the entries of one run have equal or neighbouring homes, so a tag from those bits would hardly separate them. I take it from the top eight bits of the `std::size_t`, masked down to what fits. With three bits and a reasonably even hash, about seven of eight foreign entries are passed over without a dereference. The tag is only a filter: equal texts have equal hashes and therefore equal tags, so a differing tag proves a mismatch, while an equal tag still leads to the full text comparison.

As an example, take a 16-slot table in which slots 5, 6 and 7 hold three attributes whose home is 5, with tags 1, 4 and 2, and slot 8 is empty. Looking up an unregistered text with home 5 and tag 6 reads three attributes today and ends at slot 8. With tags it ends at slot 8 too, but reads none of them. Looking up the text held in slot 7 reads three attributes today and exactly one with tags. As for the stored value, an attribute at address 0x10c0 with tag 5 sits in its slot as 0x10c5, and masking the low bits gives 0x10c0 back.

Once slots carry tags, each place that takes a pointer out of one has to strip the tag first. find has to return the plain address. erase compares the slot with the attribute passed in, and with the tag left on, that comparison would fail for most registered attributes and they would never leave the table. The walk that closes the hole calls UuidText on the following entries, so it needs the plain address as well. Moving an entry back over the hole copies the slot value as it is, which is right, because the tag depends on the text and not on the position.

Empty slots stay null. A registered attribute has a nonzero address, so an occupied slot is nonzero even when its tag is 0, and the existing checks against nullptr keep their meaning. Stripping the tag from an empty slot gives null again, so find still returns nullptr for an unknown text and erase still returns false for one.

insert needs the hash twice, once for the probe and once for the tag, and Probe only accepts the text. I put the loop into a file-local function that takes the hash as an argument, and let Probe call it. insert then hashes the new text once for both purposes. Grow carries the stored values over with their tags and hashes each text only for its new home. For instance, the thirteenth insertion into 16 slots finds 12 <= 12 and grows to 32 slots; each of the twelve attributes is then read once for its home, and no text is compared with another.

The one assumption that becomes stricter is that a registered attribute does not change its text. Breaking that rule already makes an attribute hard to find, and a stale tag would add another way to miss it. Changing an identity is supposed to erase the attribute first and insert it again afterwards, which writes a new tag. It is still worth checking that the graph does so wherever it replaces an identity itself.

A test should register enough attributes to grow the table several times, then check that each is found under its text as the identical pointer and that unknown texts give nullptr. It should erase about half of them in mixed order and check that the rest are still found, since that exercises the moves over the hole. It should also check that a second attribute with a registered text is refused, and that erasing this second attribute returns false while the first one stays registered.

@@ -3,7 +3,9 @@
 #include "scenegraph/SGBaseAttribute.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace velk::scenegraph {
 
@@ -19,21 +21,62 @@
     }
     return slotCount;
 }
+
+// An attribute lies at a multiple of its alignment, so the low bits of its address are zero. A slot keeps a few
+// bits of the hash of the attribute's text there, the tag: where it differs from the tag of the text looked for,
+// the attribute cannot match and is passed over without being read from memory.
+constexpr std::uintptr_t kTagMask = alignof(SGBaseAttribute) - 1;
+static_assert(kTagMask >= 3, "an attribute's address must leave at least two bits for the tag");
+
+std::size_t HashOf(std::string_view uuid)
+{
+    return std::hash<std::string_view>()(uuid);
+}
+
+// From the top of the hash: the bottom chooses the home slot and hardly differs within a run.
+std::uintptr_t TagOf(std::size_t hash)
+{
+    return (hash >> (std::numeric_limits<std::size_t>::digits - 8)) & kTagMask;
+}
+
+// What a slot holds for the attribute.
+SGBaseAttribute* Tagged(SGBaseAttribute* attribute, std::size_t hash)
+{
+    return reinterpret_cast<SGBaseAttribute*>(reinterpret_cast<std::uintptr_t>(attribute) | TagOf(hash));
+}
+
+// The attribute a slot holds, null for an empty slot.
+SGBaseAttribute* Untagged(SGBaseAttribute* entry)
+{
+    return reinterpret_cast<SGBaseAttribute*>(reinterpret_cast<std::uintptr_t>(entry) & ~kTagMask);
+}
+
+bool Matches(SGBaseAttribute* entry, std::string_view uuid, std::uintptr_t tag)
+{
+    return (reinterpret_cast<std::uintptr_t>(entry) & kTagMask) == tag && Untagged(entry)->UuidText() == uuid;
+}
+
+// SGAttributeRegistry::Probe for a text whose hash is known.
+std::size_t FindSlot(const std::vector<SGBaseAttribute*>& slots, std::string_view uuid, std::size_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    const std::uintptr_t tag = TagOf(hash);
+    std::size_t slot = hash & mask;
+    while (slots[slot] != nullptr && !Matches(slots[slot], uuid, tag)) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
 } // namespace
 
 std::size_t SGAttributeRegistry::Home(std::string_view uuid) const
 {
-    return std::hash<std::string_view>()(uuid) & (m_Slots.size() - 1);
+    return HashOf(uuid) & (m_Slots.size() - 1);
 }
 
 std::size_t SGAttributeRegistry::Probe(std::string_view uuid) const
 {
-    const std::size_t mask = m_Slots.size() - 1;
-    std::size_t slot = Home(uuid);
-    while (m_Slots[slot] != nullptr && m_Slots[slot]->UuidText() != uuid) {
-        slot = (slot + 1) & mask;
-    }
-    return slot;
+    return FindSlot(m_Slots, uuid, HashOf(uuid));
 }
 
 bool SGAttributeRegistry::insert(SGBaseAttribute* attribute)
@@ -41,18 +84,20 @@
     if (m_Slots.size() / 4 * 3 <= m_Count) {
         Grow(SlotsFor(m_Count + 1));
     }
-    const std::size_t slot = Probe(attribute->UuidText());
+    const std::string_view uuid = attribute->UuidText();
+    const std::size_t hash = HashOf(uuid);
+    const std::size_t slot = FindSlot(m_Slots, uuid, hash);
     if (m_Slots[slot] != nullptr) {
         return false;
     }
-    m_Slots[slot] = attribute;
+    m_Slots[slot] = Tagged(attribute, hash);
     ++m_Count;
     return true;
 }
 
 SGBaseAttribute* SGAttributeRegistry::find(std::string_view uuid) const
 {
-    return m_Slots.empty() ? nullptr : m_Slots[Probe(uuid)];
+    return m_Slots.empty() ? nullptr : Untagged(m_Slots[Probe(uuid)]);
 }
 
 bool SGAttributeRegistry::erase(const SGBaseAttribute* attribute)
@@ -61,7 +106,7 @@
         return false;
     }
     std::size_t hole = Probe(attribute->UuidText());
-    if (m_Slots[hole] != attribute) {
+    if (Untagged(m_Slots[hole]) != attribute) {
         return false;
     }
     // Later entries of the same run move back over the hole when their home does not lie between the hole and
@@ -73,7 +118,7 @@
         if (m_Slots[next] == nullptr) {
             break;
         }
-        const std::size_t home = Home(m_Slots[next]->UuidText());
+        const std::size_t home = Home(Untagged(m_Slots[next])->UuidText());
         const std::size_t fromHome = (next - home) & mask;
         const std::size_t fromHole = (next - hole) & mask;
         if (fromHome >= fromHole) {
@@ -104,10 +149,18 @@
 {
     std::vector<SGBaseAttribute*> old(slotCount, nullptr);
     old.swap(m_Slots);
-    for (SGBaseAttribute* attribute : old) {
-        if (attribute != nullptr) {
-            m_Slots[Probe(attribute->UuidText())] = attribute;
+    const std::size_t mask = m_Slots.size() - 1;
+    for (SGBaseAttribute* entry : old) {
+        if (entry == nullptr) {
+            continue;
         }
+        // The registered texts all differ, so the first empty slot is the right one and no text is compared. The
+        // tag does not depend on the table's size and goes along.
+        std::size_t slot = Home(Untagged(entry)->UuidText());
+        while (m_Slots[slot] != nullptr) {
+            slot = (slot + 1) & mask;
+        }
+        m_Slots[slot] = entry;
     }
 }
 
